The run failure tests place FIFOs where the tool writes its working listings, but they do not check that the FIFO is untouched. When a test holds a FIFO's reading end open, it closes that end without looking at what arrived, and a reading end that failed to open goes unnoticed. A listing swallowed by a FIFO could therefore pass. The tests should fail if anything reaches a FIFO that has a reader, or if the FIFO at a listing's name is no longer a FIFO. A planted link to a FIFO with a reader should be covered too.

The test that puts a FIFO at a listing's name has a case where `readerOpen` is true. It opens the reading end with `O_RDONLY | O_NONBLOCK`, runs the tool, and closes the descriptor straight away. A reader matters because it lets a writer open the FIFO and write to it without waiting. The test sets that situation up but never calls `read`, so it only judges what the tool says and which names it leaves in the folders, and not what the tool wrote to the FIFO.

Suppose the tool wrote `" Directory of "` and a few names into the FIFO and then reported `Invalid argument`. Under the present lines `close(reader)` discards those bytes, and the comparisons of `run.out` and `run.err` still match. With the new check, `WrittenTo(reader)` returns those bytes, they differ from an empty `QByteArray`, and the case fails. For a tool that leaves the FIFO alone, `read` returns 0 at once and the result is empty.

There is a second gap in the same place. If `open` returns -1, the guard `if (reader >= 0)` skips the close and the case carries on as though no reader had been asked for. The expected output comes from the case table and not from the descriptor, so nothing would reveal the lost setup. Asserting that `reader >= 0` equals `c.readerOpen` covers both kinds of case: -1 is right when `readerOpen` is false and stops the test when it is true.

The order of the steps matters. Bytes in a FIFO are kept only while some end is open, so the reading has to happen after the run and before the close. `Run` waits for the child to finish, so by then the tool's writing end should be gone and `read` reaches end of file once the buffer is empty. If a writer did linger, `O_NONBLOCK` makes `read` return -1 instead of waiting. A loop that continues only while `read` returns more than 0 stops in both situations.

The type of the file at the name also needs a check. A listing of the folder gives names only, so a regular file put in place of the FIFO would look the same there. I use `lstat` for this, because a symbolic link leading to a FIFO must not count as the FIFO itself. The planted links test already does a similar check inline with `stat`, and one small `IsFifo` helper can serve both tests. For the path `fifo`, which `mkfifo` creates directly, `lstat` is at least as strict as `stat`.

The planted links test has the same blind spot from another side. Its FIFO case runs without a reader, so it catches a plain open that stalls, but it cannot show whether a listing was sent through the link. Opening a reader in that existing case would give up the stall check, since a blocking open for writing succeeds as soon as a reader exists. I therefore keep the two present cases with `readerOpen` false and add a third, where the second name leads to `fifo` and a reader is open. It expects the same complete run as the others, plus an empty FIFO.

That new case should hold for the tool as it stands. The test already requires status 0 and an empty error output when a link leads to a regular file and when it leads to a FIFO without a reader, so the tool evidently deals with the link and not with its target. A reader at the far end should make no difference to it.

Both tests need the same non-blocking open and the same reading loop, so I put them in two helpers beside `IsFifo`, and the remark about waiting for a writer moves there with the open. Apart from `QFile::encodeName`, the helpers use only calls from the POSIX headers that the tests already rely on, and `QByteArray` collects the data. No expectation about output or status changes, and the tool itself needs no change.

@@ -4,6 +4,28 @@
 #include "run_sequence_fixture.h"
 
 namespace {
+
+// Whether a FIFO itself is at the path, not a link to one.
+bool IsFifo(const QString& path) {
+    struct stat st;
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The FIFO's reading end, or -1. Opening it without O_NONBLOCK would wait
+// for a writer.
+int OpenReader(const QString& fifo) {
+    return open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+}
+
+// What was written to the FIFO since its reading end was opened. To be asked
+// before that end is closed, which drops it.
+QByteArray WrittenTo(int reader) {
+    QByteArray written;
+    char part[4096];
+    ssize_t got;
+    while ((got = read(reader, part, sizeof(part))) > 0) written.append(part, got);
+    return written;
+}
 
 // A listing cut short, here by the file size limit as by a full disk, is no
 // listing: its partial file goes and the run ends as if none had been made,
@@ -65,11 +87,14 @@
         SCOPED_TRACE(c.name);
         const QString atName = work + QLatin1Char('/') + QLatin1String(c.listingFile);
         ASSERT_EQ(mkfifo(QFile::encodeName(atName).constData(), 0666), 0);
-        // Opening the reading end without O_NONBLOCK would wait for a writer.
-        const QByteArray fifo = QFile::encodeName(atName);
-        const int reader = c.readerOpen ? open(fifo.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        const int reader = c.readerOpen ? OpenReader(atName) : -1;
+        ASSERT_EQ(reader >= 0, c.readerOpen);
         const RunResult run = Run({}, c.tempSet);
-        if (reader >= 0) close(reader);
+        if (c.readerOpen) {
+            EXPECT_EQ(WrittenTo(reader), QByteArray());
+            close(reader);
+        }
+        EXPECT_TRUE(IsFifo(atName));
         EXPECT_EQ(run.out, Lines({"Gathering BRIMO Logs...", c.error, "Press Enter to Exit"}));
         EXPECT_EQ(run.err,
                   QStringLiteral("%1/%2: Invalid argument\n").arg(work, QLatin1String(c.listingFile)));
@@ -90,10 +115,12 @@
         const char* name;
         bool hardFirst;          // a hard link at the first name, else a symbolic one
         const char* secondLead;  // what the symbolic link at the second name leads to
+        bool readerOpen;         // the FIFO has a reader during the run
     };
     const Case cases[] = {
-        {"hard link, symbolic link", true, "second.txt"},
-        {"symbolic links, one to a FIFO", false, "fifo"},
+        {"hard link, symbolic link", true, "second.txt", false},
+        {"symbolic links, one to a FIFO", false, "fifo", false},
+        {"symbolic links, one to a FIFO with a reader", false, "fifo", true},
     };
     MakeLogs();
     const QString first = root.filePath(QStringLiteral("first.txt"));
@@ -111,13 +138,18 @@
                   0);
         const QByteArray secondLead = QFile::encodeName(root.filePath(QLatin1String(c.secondLead)));
         ASSERT_EQ(symlink(secondLead.constData(), secondName.constData()), 0);
+        const int reader = c.readerOpen ? OpenReader(fifo) : -1;
+        ASSERT_EQ(reader >= 0, c.readerOpen);
         const RunResult run = Run({});
+        if (c.readerOpen) {
+            EXPECT_EQ(WrittenTo(reader), QByteArray());
+            close(reader);
+        }
         EXPECT_EQ(run.status, 0) << run.out.toStdString();
         EXPECT_EQ(run.err, QString());
         EXPECT_EQ(ReadFile(first), "the user's first file\n");
         EXPECT_EQ(ReadFile(root.filePath(QStringLiteral("second.txt"))), "the user's second file\n");
-        struct stat st;
-        EXPECT_TRUE(stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(IsFifo(fifo));
         EXPECT_EQ(FolderContents(work), QStringList());
         const QString archive = ArchiveNamedIn(run.out);
         const Entries entries = ReadArchive(archive);
